The reload keys are swallowed because a reload loses the viewer's pages, yet right-clicking the page can still offer Reload in WebKit's own context menu. That menu can also offer stop, back, forward, opening things in a new window, and following a link that leads outside the app, although the new windows and outside links are refused as soon as they are chosen. The menu should no longer offer any of these. Other entries, such as copy and paste, must stay, without stray separators. If no entry remains, no menu should appear.

The view policy connects handlers for `decide-policy`, `create` and `scroll-event`, and it unsets the drag destination. Nothing is connected to `context-menu`, so WebKit shows whatever menu it builds by default. For a click on an empty part of the page, that default is typically back, forward, and reload or stop. The comment above `filter_keys` says that reloading would lose the viewer's pages, so the menu leaves open with the mouse what the key filter closes on the keyboard.

`decide_policy` does not catch this case either. It refuses a navigation only when the address is null or does not start with `app_prefix(host->context())`. A reload of the app's own page has an address with exactly that prefix, so it falls through to `return FALSE` and WebKit carries it out. Going back or forward between app addresses passes in the same way. Stop belongs in the same group: it can cut the front end's load short, and the user then has no reload key with which to recover.

The other unwanted entries do no harm, but they mislead. A new-window request is ignored whatever its address, and `refuse_new_window` answers with a null widget, so an entry such as opening a link in a new window can only do nothing. Opening a link outside the app ends in `webkit_policy_decision_ignore` for the same reason. An entry that can never work is better left out of the menu.

One alternative is to refuse reloads inside `decide_policy` by looking at the navigation type. I decide against it, because that would also catch a reload that the page's own script asks for. I would have to check whether the front end relies on one, and the entry would still appear in the menu without doing anything. Another alternative is to return TRUE from `context-menu` every time, which is short but takes cut, copy and paste away from the page's text fields. Trimming the menu that WebKit proposes removes only what the app does not want.

I prefer a list of refused actions to a list of permitted ones. WebKit offers many stock actions for editing, spelling and input methods, and a list of permitted entries would silently drop any that I forget. So `menu_action_refused` names back, forward, stop, reload and the new-window variants for links, images, frames, video and audio, and its default answer is false. Copying and saving entries therefore stay as WebKit proposes them.

Opening a link in place needs more than the action, because a link inside the app still navigates normally while an outside one does not. The hit test result carries the link's address, and the question to ask about it is the one `decide_policy` already asks. I therefore move that test into `inside_app`, which takes the host and a possibly null address, and both handlers use it. For navigation the outcome is unchanged: null is still refused, and anything else is still compared with the same prefix. Sharing the test also means that the menu and the policy cannot drift apart on which links work.

Separators need care, since removing entries can leave one at the top, two in a row or one at the end. The loop keeps a flag, `after_separator`, which starts as true, so a leading separator is dropped in the same way as a doubled one. A removal does not advance `position`, because the next item moves into the freed place, and the item count is read again on each turn. If the flag is still true when the loop ends and something has been kept, the last item is a separator and is removed as well. The item kept just before it is always a real entry, so one removal is enough.

Take a menu of back, forward and reload. At present all three appear, and choosing reload reloads the page. With the new handler each one is removed, `position` stays 0 and the handler returns TRUE, so no empty popup appears. Now take opening a link in a new window, a separator, copy, a separator and reload. At present all five items appear. With the handler the first entry goes, the separator that is now on top goes, copy stays, the next separator is kept for the moment, reload goes, and the trailing separator is then removed. Only copy is left, and the handler returns FALSE so that WebKit shows it.

The return value means something slightly different here from what it means in the other handlers: TRUE suppresses the menu, while FALSE shows the menu as the handler has left it. The opening comment explains TRUE and FALSE for the policy, key and scroll handlers, so it gains a sentence about the menu. The comment on the key filter should also say where the mouse route to a reload is closed. `WebHost` calls `apply_view_policy(view_, this)`, and that call does not change, so the handler gets the host as its data just as the others do.

A test can build a `WebKitContextMenu` from stock items and emit `context-menu` on a view that has the policy applied. It should pin down the two menus above, a menu of cut, copy and paste that comes through untouched, and opening a link both with an address under the app prefix, where the entry stays, and with one outside it, where the entry goes. A navigation without an address should still be refused, because that condition now sits in `inside_app`.

@@ -1,8 +1,9 @@
 /*
  * Connects handlers to the web view and its window that stop unwanted actions before WebKit or GTK
  * carries them out. In the policy, key and scroll handlers TRUE means the event is dealt with and
- * goes no further, while FALSE leaves it to the default handling. The view policy must be applied
- * before the first load for that load to pass through it as well.
+ * goes no further, while FALSE leaves it to the default handling. In the context menu handler TRUE
+ * means that no menu is shown, while FALSE shows the menu as the handler left it. The view policy
+ * must be applied before the first load for that load to pass through it as well.
  */
 #include "shell/gtk/page_policy.hpp"
 
@@ -18,6 +19,11 @@
 namespace vb::gtk {
 namespace {
 
+// Whether `uri` is an address of the app itself; a missing address is not.
+bool inside_app(const WebHost& host, const char* uri) {
+  return uri != nullptr && std::string_view(uri).starts_with(app_prefix(host.context()));
+}
+
 // A new-window request is refused whatever its address. A navigation goes on only if its address
 // starts with the app prefix, and one without an address is refused. Other decisions, such as
 // those on responses, keep WebKit's default.
@@ -32,7 +38,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri == nullptr || !std::string_view(uri).starts_with(app_prefix(host->context()))) {
+    if (!inside_app(*host, uri)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -44,7 +50,8 @@
 // nothing.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Reload and zoom keys would lose the viewer's pages or distort the layout.
+// Reload and zoom keys would lose the viewer's pages or distort the layout. The reload entry of the
+// context menu is taken out by trim_context_menu.
 gboolean filter_keys(GtkWidget*, GdkEventKey* event, gpointer) {
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   switch (event->keyval) {
@@ -70,6 +77,51 @@
   }
 }
 
+// Menu entries that would lose the viewer's pages, or that the handlers above would refuse anyway.
+// Whatever is not named here, such as the editing entries, stays in the menu.
+bool menu_action_refused(WebKitContextMenuAction action, bool link_inside_app) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !link_inside_app;
+    default:
+      return false;
+  }
+}
+
+// Takes the refused entries out of WebKit's menu, along with the separators that would then stand
+// at its top, at its end or next to each other. A menu with nothing left is not shown.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                           gpointer data) {
+  const auto* host = static_cast<WebHost*>(data);
+  const bool link_inside_app = inside_app(*host, webkit_hit_test_result_get_link_uri(hit));
+  bool after_separator = true;  // the top of the menu needs no separator either
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? after_separator
+                  : menu_action_refused(webkit_context_menu_item_get_stock_action(item), link_inside_app)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to this position
+    } else {
+      after_separator = separator;
+      ++position;
+    }
+  }
+  if (position == 0) return TRUE;
+  if (after_separator) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  return FALSE;
+}
+
 // Plain scrolling passes through to the page; only with Ctrl held does the event stop here.
 gboolean refuse_scroll_zoom(GtkWidget*, GdkEventScroll* event, gpointer) {
   return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
@@ -80,6 +132,7 @@
 void apply_view_policy(WebKitWebView* view, WebHost* host) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), host);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), host);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), host);
   g_signal_connect(view, "scroll-event", G_CALLBACK(refuse_scroll_zoom), host);
   // Files dropped onto the window are not opened as pages.
   gtk_drag_dest_unset(GTK_WIDGET(view));
